The three-port CLI benchmark times `ondrel-cli` while its simulated flight controllers run in the benchmark's own process, so whatever that process does competes with the programs being timed. Today the boards and their 4-way boxes carry their recordings over from one run into the next, and the CLI's standard output is collected although nobody reads it.

Please make the benchmark lighter around its timed runs, and have each timed run start with empty recordings, so that later runs are not measured under more baggage than the first. The figure, its goal, the details text and the error messages should stay as they are.

This benchmark divides the wall time of a three-port flash by the wall time of a one-port flash. The boards behind the ports are `TFcDevice` objects served by threads of the same process that starts and times `ondrel-cli`. Any work or memory the benchmark spends on its own behalf therefore lands on the machine during the interval that `timedCli` measures. The hot path here is the body of the run loop together with what the served boards do while a CLI process is alive.

The main source of avoidable load is the recorders. A `TFcDevice` has a `TSimRecorder`, and so does the `TFourWayBox` that `benchBoard` hands to it for pass-through. A recorder keeps frames with their bytes and a note, up to 20000 of them, and drops the oldest after that. This is useful in driver tests, which inspect the recordings. Here the run loop only starts processes and compares times, so the recordings pile up from run to run for no benefit.

With `runs` at 5, the first board takes part in ten CLI runs and the other two in five each. When the last three-port run starts under the present loop, the first board still carries the recordings of nine earlier flashes and the others carry those of four. If the host programs in 256-byte blocks, which is probable, 23 KB is 92 writes and 92 verifies. With the replies, that makes at least 368 frames per flash, or about 3300 frames on the first board by then. With the new loop every board starts that run with none.

The growth is uneven as well as unnecessary. The one-port run uses only the first link, so the first board gathers recordings twice as fast as its neighbours. In a long session its box would reach the limit first and from then on discard an old frame for each new one. I expect the cost per frame to be small, and I do not claim a particular gain. A benchmark should still not make its later runs do different work from its first.

Clearing the recorders between runs is the most direct remedy. Building fresh boards for every run would also empty them, but it would recreate the ESCs and the pseudo-terminals each time and change the state each flash starts from. Switching recording off is not something the recorder offers, and adding it would change a class that other programs depend on. `Recorder().Clear()` already exists on both the board and the box, and `ClearMotorCommands()` does the same for the motor command list.

To reach the box's recorder I need its concrete type, because `PassThroughDevice()` returns only a `TSimDevice*`. I could cast that pointer back, but `benchBoard` creates the box and knows exactly what it is. A small `TBenchBoard` struct can hold the owned controller, a plain pointer to the box and the pointer to its server. The controller owns the box, so the box pointer stays valid as long as the controller does. Moving the struct into the vector moves only the `unique_ptr`, so neither device changes its address.

The server pointer is needed because each board is touched by its server's thread. All device callbacks run under the server's mutex, so the clearing has to go through `WithDevice`, which takes that lock. A server may still be handling the close of the port just after the CLI process has ended. At worst a late entry then appears after the clearing, which does no harm. The clearing happens before `timedCli` is called, so its own cost stays outside the clock, and it covers both the one-port and the three-port run.

The second source is the process output. `QProcess` gives the child a pipe for standard output by default, and `waitForFinished` has to buffer whatever arrives there. Only standard error is ever read, for the failure message. Sending standard output to `QProcess::nullDevice()` removes that handling from the timed interval. Standard error stays a pipe, so a failing run reports the same text as before. With `--quiet` there is probably little output anyway, so this is a small saving, but it costs one line.

The rest of the loop can shed work too, though these savings are minor and fall between the timed intervals. The two argument lists depend only on the links, so they can be built once before the loop. The details text is formatted again each time a run beats the best so far, although only the last version survives. Remembering the two times of the best run and formatting after `StopAll` leaves the loop with only clearing, running and comparing.

That reordering must not change what comes out. Suppose the first run gives 5000 ms and 5500 ms, and the second gives 5000 ms and 5250 ms. The present loop formats the details for ratio 1.1 and then again for 1.05. The new loop ends with `bestOne` at 5000 and `bestThree` at 5250, and formats the same final text once. If a later run fails, the earlier best times are still there, so the details appear beside the error as they do now. If the first run fails, `bestThree` stays 0 and the details stay empty, also as now.

Checking this by exact timings would be fragile. A useful check would run the figure with two or more runs and confirm that it reports no error and a details text naming both times. Another could pass a program path that does not exist and confirm that the error still starts with the `ondrel-cli` failure text and that the details are empty. The call made by the benchmark's main program passes the run count and the CLI path, and its signature does not change.

@@ -3,7 +3,9 @@
 // board's line has its own wire time (115200 baud emulated), so the workers
 // only compete for the machine; the figure is the wall time of the three
 // over the wall time of one, both as a user runs them (the processes'
-// start included).
+// start included). The boards run in this process, on the same machine as
+// the programs it times, so its own work is kept small: every timed run
+// starts with empty recordings, and what is not timed stays out of the way.
 #include "BenchEsc.h"
 #include "BenchmarkFigures.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +30,43 @@
 constexpr double kPortsGoal = 1.2;
 constexpr int kBaud = 115200;
 
-std::unique_ptr<TFcDevice> benchBoard() {
+// A simulated flight controller, the 4-way box it owns and the server of its
+// port (null until it is served).
+struct TBenchBoard {
+    std::unique_ptr<TFcDevice> fc;
+    TFourWayBox* box = nullptr;
+    TPtyServer* server = nullptr;
+};
+
+TBenchBoard benchBoard() {
     TFcConfig config;
     config.recentFirmware = true;
     TFourWayBox::TEscList escs;
     for (int i = 1; i <= config.escCount; ++i)
         escs.push_back(BenchEsc(i));
-    auto fc = std::make_unique<TFcDevice>(config);
-    fc->SetPassThroughDevice(std::make_unique<TFourWayBox>(escs));
-    return fc;
+    auto box = std::make_unique<TFourWayBox>(escs);
+    TBenchBoard board;
+    board.box = box.get();
+    board.fc = std::make_unique<TFcDevice>(config);
+    board.fc->SetPassThroughDevice(std::move(box));
+    return board;
+}
+
+// Drops the frames and motor commands a served board has kept: nobody reads
+// them here, and they would grow from run to run.
+void forgetRecordings(const TBenchBoard& board) {
+    board.server->WithDevice([&](TSimDevice&) {
+        board.fc->Recorder().Clear();
+        board.fc->ClearMotorCommands();
+        board.box->Recorder().Clear();
+    });
 }
 
 // Runs ondrel-cli and answers its wall time in ms (negative: it failed).
 double timedCli(const QString& cli, const QStringList& args, QString& error) {
     QProcess p;
+    // Only the error output is read; the rest need not pass through here.
+    p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     p.start(cli, args);
@@ -66,18 +92,19 @@
         figure.Error = QStringLiteral("the HEX file could not be written");
         return figure;
     }
-    std::vector<std::unique_ptr<TFcDevice>> boards;
+    std::vector<TBenchBoard> boards;
     TSimBench bench;
     QStringList links;
     for (int i = 0; i < 3; ++i) {
         boards.push_back(benchBoard());
+        TBenchBoard& board = boards.back();
         const QString name = QStringLiteral("fc%1").arg(i + 1);
-        TPtyServer* server = bench.Serve(*boards.back(), name);
-        if (!server) {
+        board.server = bench.Serve(*board.fc, name);
+        if (!board.server) {
             figure.Error = QStringLiteral("the flight controllers could not be served");
             return figure;
         }
-        server->SetWireBaud(kBaud);
+        board.server->SetWireBaud(kBaud);
         links << bench.Link(name);
     }
     const auto args = [&](const QString& port) {
@@ -85,10 +112,20 @@
                            QStringLiteral("--quiet"), QStringLiteral("flash"), QStringLiteral("--esc"),
                            QStringLiteral("2"), hex, QStringLiteral("--restore-settings")};
     };
+    const QStringList oneArgs = args(links.first());
+    const QStringList threeArgs = args(links.join(QLatin1Char(',')));
+    // The clearing comes before the clock of timedCli starts.
+    const auto timedRun = [&](const QStringList& cliArgs, QString& error) {
+        for (const TBenchBoard& board : boards)
+            forgetRecordings(board);
+        return timedCli(cli, cliArgs, error);
+    };
+    double bestOne = 0;
+    double bestThree = 0; // 0: no run succeeded
     for (int r = 0; r < runs; ++r) {
         QString error;
-        const double one = timedCli(cli, args(links.first()), error);
-        const double three = one < 0 ? -1 : timedCli(cli, args(links.join(QLatin1Char(','))), error);
+        const double one = timedRun(oneArgs, error);
+        const double three = one < 0 ? -1 : timedRun(threeArgs, error);
         if (three < 0) {
             figure.Error = error;
             break;
@@ -96,14 +133,18 @@
         const double ratio = three / one;
         if (ratio < figure.Value) {
             figure.Value = ratio;
-            figure.Details = QStringLiteral("flash with verify of 23 KB behind a flight controller at %1 baud: one "
-                                            "port %2 ms, three ports at once %3 ms (best of %4)")
-                                 .arg(kBaud)
-                                 .arg(one, 0, 'f', 0)
-                                 .arg(three, 0, 'f', 0)
-                                 .arg(runs);
+            bestOne = one;
+            bestThree = three;
         }
     }
     bench.StopAll();
+    if (bestThree > 0) {
+        figure.Details = QStringLiteral("flash with verify of 23 KB behind a flight controller at %1 baud: one "
+                                        "port %2 ms, three ports at once %3 ms (best of %4)")
+                             .arg(kBaud)
+                             .arg(bestOne, 0, 'f', 0)
+                             .arg(bestThree, 0, 'f', 0)
+                             .arg(runs);
+    }
     return figure;
 }
